When the computer's host name is already fully qualified, ServerNames offers db1.example.com but not db1. Clients in the same domain usually type the short name, and the server certificate then does not cover it. The names for this computer should also include the short form of the host name and of its canonical name, unless that form is purely numeric. The existing names and their order should stay.

ServerNames starts with the loopback entries, adds what gethostname returns, and then adds the canonical name from getaddrinfo. That covers a machine whose host name is short, because the canonical name can supply the full form. It does not cover the opposite setup, where the administrator has set the full name as the host name. Both sources then give the same string, and nothing derives the short one. The installer passes ServerNames() straight to MakeServerCertificates, so a missing name is also missing from the certificate. A client that connects by the short name and checks it against the certificate would probably refuse the connection.

With gethostname and the canonical name both giving "db1.example.com", the present code contributes "localhost", "127.0.0.1", "::1" and "db1.example.com" before it reaches the interface addresses. With the change, "db1" follows "db1.example.com". If the host name is "db1" and the canonical name is "db1.example.com", the present code already has both forms. The short form of the canonical name is then a duplicate, which add drops, so the result is the same as today.

I derive the short form in ServerNames and not in AlternativeNames. AlternativeNames works on whatever list its caller supplies, and a caller who asks for one particular full name should not get another name added. ServerNames is the place that describes this computer, so the extra name belongs there. A reverse lookup of each interface address could find further names, but it would depend on the network's name service and might delay an installation. Cutting the name at its first dot needs neither. I hold the canonical name in a string so that its short form can be taken after freeaddrinfo, and I add both short forms after the two names we already offer. The relative order of the existing entries therefore stays as it is.

Not everything before a dot is a usable name. If the host name is itself an address such as "10.0.0.5", its first part means nothing alone, so ShortName asks IsAddress first and returns an empty string. For "10.example.com" the first label is "10", which resolvers commonly read as a numeric IPv4 address, so a label of digits alone gives an empty string too. A name without a dot, or one that starts with a dot, also gives an empty string, and add ignores empty names. If getaddrinfo fails, canonical stays empty, but the short form of the host name is still added.

A test can take the machine's own host name and, if it contains a dot, is not an address and has a first label that is not purely numeric, expect that label in ServerNames(). It should also check that no entry occurs twice, which matters more now that up to four strings come from the host name. Certificates that already exist do not gain the short name; they would have to be made again.

@@ -104,6 +104,17 @@
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// The first label of a host name with a domain: "db1.example.com" gives "db1". Empty for a name
+// without a dot and for an address, whose dots only separate numbers. A label of digits alone is
+// left out as well, since resolvers read "10" as an IPv4 address and not as a name.
+std::string ShortName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || IsAddress(name)) return {};
+    const std::string label = name.substr(0, dot);
+    if (label.find_first_not_of("0123456789") == std::string::npos) return {};
+    return label;
+}
+
 // Example: {"localhost", "::1", "a b"} gives "DNS:localhost,IP:::1"; "::1" passes as an address
 // despite its colons, "a b" is dropped.
 std::string AlternativeNames(const std::vector<std::string>& names) {
@@ -191,7 +202,8 @@
 }
 
 // add drops empty names and duplicates, so the loopback entries and a host name equal to its
-// canonical one appear once.
+// canonical one appear once. The same holds for the short forms: a host "db1" whose canonical name
+// is "db1.example.com" gives just these two, and a host "db1.example.com" gives "db1" as well.
 std::vector<std::string> ServerNames() {
     std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
     const auto add = [&names](const std::string& name) {
@@ -203,14 +215,20 @@
     // cut.
     if (::gethostname(host, sizeof host - 1) == 0) {
         add(host);
+        std::string canonical;
         addrinfo hints{};
         hints.ai_flags = AI_CANONNAME;
         addrinfo* found = nullptr;
         // Only the first result carries the canonical name.
         if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
-            if (found && found->ai_canonname) add(found->ai_canonname);
+            if (found && found->ai_canonname) canonical = found->ai_canonname;
             ::freeaddrinfo(found);
         }
+        add(canonical);
+        // Clients in the same domain use the name without the domain, which neither source gives
+        // when the host name itself is the full one.
+        add(ShortName(host));
+        add(ShortName(canonical));
     }
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
